BSPTraverseVolumeApprox promises to call fn near side first, but it breaks that order as soon as no clip plane cuts a subtree any more: inside such a subtree the far side is visited before the near one. A callback that relies on near-to-far order therefore gets a mixed sequence, and the mix changes with where the planes happen to fall. The walk should stay near side first in unclipped subtrees too. The nodes visited there, and the empty plane list handed to fn for each of them, should stay as they are. The standalone walk by eye position must keep its far-first order.

The declared contract of BSPTraverseVolumeApprox is near side first, with each node handed the planes that still cut it. The clipped part respects this, because it deals with nearChild completely before it turns to farChild. The trouble starts when nearList or farList is empty. The walk then passes the whole child to the BSPTraverse overload that takes an eye, and that overload is declared as far side first. The two functions have opposite orders, so the sequence flips at exactly the point where clipping stops.

A small example shows it. Take an unclipped child N whose plane has normal (1, 0, 0) and d 0, with the eye at (5, 0, 0). The signed distance is 5, so the eye is in front and right is the near side. Today fn sees N, then everything under left, then everything under right. With the order kept, it sees N, then right, then left. If the eye moves to (-5, 0, 0), the distance is -5 and left becomes the near side. The present sequence is then N, right, left, and the wanted one is N, left, right.

The extreme case is a call with an empty plane list. Neither child list can receive a plane, so both children are handed over at once. Only the root's two sides come in the promised order, and every level below them runs the other way. The scene culling code calls this function with g_vEye and ProcessParts, so the order in which parts are processed can depend on whether a clip plane happens to cross a room. Whether that costs anything visible there still has to be checked, but a callback cannot rely on an order that changes partway through.

I don't want to reverse the eye overload of BSPTraverse itself. Far side first is its declared behaviour, and back-to-front order is probably the reason it exists. Anyone who calls it directly must keep getting that order, so the clipped walk needs its own unclipped continuation.

Another way would be to drop the handover and let BSPTraverseVolumeApprox recurse with an empty list. The order would come out right, but fn receives its list by mutable reference. Today every node in an unclipped subtree gets a fresh empty list, so whatever fn adds there is gone before the next node. In the clipped recursion the same list goes on to be split for the children, so an added plane could start clipping descendants. It would also touch the scratch lists of nodes that need no clipping. A small file-local walk, TraverseNearFirst, avoids both effects.

TraverseNearFirst creates an empty List<Plane> for each node, calls fn, recurses into the near side and loops on the far side. It stops on a null node and makes no leaf test, so it follows the child links down to their ends and reaches every node of the subtree. The loop on the far side means that only near links deepen the stack.

The side test has to be the strict comparison with 0.0f, so that an eye exactly on a plane counts as behind it and left is the near side. As far as I know, the clipped walk decides its nearChild in the same way, and the two must agree, or the order would still flip for an eye on a plane. Both handover points need the new walk. If only the near one changed, far subtrees that no plane cuts would keep the reversed order. The comment at the top of the file also says that the clipped walk hands over to the plain walk, which would become false, so it has to describe the order instead.

A test should use a tree with at least one inner node below the root, because a subtree that is a single leaf has no order to get wrong. I would record the visit sequence with an empty plane list for an eye on either side of the inner node's plane and for an eye exactly on it. One more case should have a plane that cuts only one child, so that clipped and unclipped parts meet in one walk. The eye overload of BSPTraverse deserves a check that it is still far side first. Any existing expectation that records the reversed order inside an unclipped subtree would contradict the declared contract and would need a look.

@@ -3,8 +3,9 @@
  * segments against each node's plane and descending into the side or sides they can reach. Several
  * routines recurse into one child and loop on the other. The clipped walk keeps its plane lists in
  * the nodes themselves, so two such walks must not overlap on one tree; once no plane cuts a
- * subtree, it hands over to the plain walk by eye position. A point exactly on a plane counts as
- * front in the search but as back in the segment test.
+ * subtree, it goes on without lists but still near side first. The plain walk by eye position runs
+ * the other way, far side first, so the two must not be swapped for each other. A point exactly on
+ * a plane counts as front in the search but as back in the segment test.
  */
 #include "BSPNode.h"
 
@@ -112,6 +113,25 @@
     return true;
 }
 
+// Continues the clipped walk in a subtree that no plane cuts. The order stays near side first: with
+// the plane x = 0 facing +x and the eye at x = 5, fn sees the node, then all of right, then all of
+// left. An eye exactly on the plane counts as behind it, as in the clipped walk. Recursion covers
+// the near subtree and the loop the far one, so the stack deepens only along near links.
+void TraverseNearFirst(BSPNode* node, const Vector& eye, void (*fn)(BSPNode*, void*, List<Plane>&),
+                       void* data) {
+    while (node) {
+        // Fresh for every node, so planes that fn adds never reach another node. It allocates
+        // nothing unless fn adds to it.
+        List<Plane> planes;
+        fn(node, data, planes);
+        bool eyeInFront = node->plane.Distance(eye) > 0.0f;
+        BSPNode* nearChild = eyeInFront ? node->right : node->left;
+        BSPNode* farChild = eyeInFront ? node->left : node->right;
+        TraverseNearFirst(nearChild, eye, fn, data);
+        node = farChild;
+    }
+}
+
 }  // namespace
 
 void BSPTraverseVolumeApprox(BSPNode* node, const Vector& eye, List<Plane>& planes,
@@ -140,15 +160,16 @@
                 BSPTraverseVolumeApprox(nearChild, eye, nearList, fn, data);
             } else {
                 // No plane cuts this child any more, so its whole subtree is visited without
-                // further clipping.
-                BSPTraverse(nearChild, eye, fn, data);
+                // further clipping, in the same near-to-far order.
+                TraverseNearFirst(nearChild, eye, fn, data);
             }
         }
         if (farOut) {
             return;
         }
         if (farList.count == 0) {
-            BSPTraverse(farChild, eye, fn, data);
+            // As for the near child: nothing left to clip, and the order must not change.
+            TraverseNearFirst(farChild, eye, fn, data);
             return;
         }
         node = farChild;
